Make code cards say why their action cannot work. When the time to read a showing code runs out, its card keeps the old status line and a "Show it" button, and pressing that still tries to open the code. Once the time is up, the card should say so and offer "Check again". Pressing it should explain the problem in the banner, naming the code, and reload the list instead of asking for the code. While a request is running, the card's buttons are disabled without a word; they should give the reason as a tooltip and to screen readers.

A card is built once from a record and then lives until the pane builds another. For most states that is harmless, but a showing code with a `showUntil` carries its own end, and nothing in the card except the pill reacts when that end passes. The status line is worded for the moment of construction, and the comment above it says that no timer renews it.

The click has the same blind spot. In `press`, `Action::show` goes straight to `codes.open(code, Step::read)` without looking at the clock. The model's `open` reveals the code before it opens the screen, so for an ended code the card sends a request that the daemon probably refuses. The user learns of it only afterwards, in whatever words that refusal has.

The window for this is not always short. The model reloads the list every 30 seconds, but a failed load shows a problem only while no list has ever loaded. If the daemon stops after the first list, the stale card can therefore stay up, with its countdown at "0:00" and a button that still says "Show it".

The second silence is the busy state. `actions->setEnabled(!codes_.busy())` greys out the whole row, and nothing there says why. A user who hovers over the main button gets no hint that an earlier request is still running and that the buttons are expected to come back.

I want one definition of "the time is up", because both the click and the card need it. `timeUp` asks for a readable code in state "showing" whose `showUntil` is at or before now. The model keeps a revealed code that is showing only while `showUntil` is later than now, so counting the exact end as over agrees with it. A showing code without an end never counts as over.

Take a code labelled Phone with `showUntil` three seconds in the past. Today `press` calls `open` with `Step::read`. With the check in place it sets the problem "The time to read Phone is up. Its card offers the next step once the list has loaded again." and calls `load()`. If `showUntil` is 299 seconds ahead, `timeUp` is false and the click opens the read step as it does now.

I considered sending the user directly to the question that asks to read the code again. That would guess the record's next state, and the code may instead be waiting for a new one to be set. Only a fresh list can tell, so loading it is the honest step. The banner text avoids promising a particular action for the same reason, and it stays true if the load fails.

I also considered making `main` return another action for an ended code. It takes only the record and no time, its signature is declared in the header, and callers compare its answers. So `main` keeps its answer, and the difference lives in `press` and in the widget. The comment above `main` says that title and action cannot drift apart, so it has to name this one exception.

On the card, the status line and the button change together when the end passes. The line becomes "The time to read this code is up. Check again to see what you can do next." and the button reads "Check again", which describes what `press` then does. I leave the button enabled, because a disabled one would leave the user waiting for a reload with nothing to try.

For the timing I use a repeating one-second timer that reads the wall clock, rather than a single shot set to the remaining time. A single shot would need the remaining seconds converted to an `int` of milliseconds, which a far-off date could overflow, and it could come late after the machine sleeps. The repeating timer stops itself once it has told the user. The same check also runs once in the constructor, so a card built from an already ended record is right at once.

The block runs only when `pill_->counting()` is true, which covers exactly the readable showing codes with an end. Those codes have a main button, so `main_` can be used there without a null check. The busy loop is different: an unreadable code has a note in place of the button, so there `main_` may be null and has to be skipped.

For the busy row I put the reason on both buttons as a tooltip and as an accessible description. Qt shows tooltips on disabled widgets, so the text appears where the click fails. The settings button keeps its accessible name, so a screen reader still says what it is for. The flag is still read once at construction, and the reason therefore lasts exactly as long as the disabled look of that card.

There are two small edges. The timer may notice the end up to a second late, but `press` reads the clock itself, so a click in that second is already handled correctly. If the wall clock is set back after the card has changed, the card keeps its notice while `press` opens the code again. That is rare, and it does no harm, because the code is then still within its time. In `press`, `code` may refer to the card's own record, and `setProblem` announces a change that may rebuild the cards, so I build the message first and do not touch `code` after that call.

Tests should pin down `press` at, before and after `showUntil`: at and after the end there is a problem naming the label and no reveal is sent, and before the end the reveal goes out as today. A card built from an ended record should show the new status line and "Check again", and one built with time left should keep its usual line and "Show it". A showing code without an end should behave as it does now. A card built while the model is busy should carry the reason on its disabled buttons, and an unreadable code's card should build without trouble in that state.

@@ -1,9 +1,11 @@
 /*
  * Turns one kept code's record into a card, and a list of records into a grid of cards. The static
  * functions map the record's state to texts, colours, an icon and one main action; the widgets
- * build themselves from those answers once, in their constructors, and afterwards only the pill
- * and the waiting bar refresh on timers. Clicks go back to the pane's model as a screen to open, a
- * question to ask or a command to run. The grid places its cards in one or two columns by its
+ * build themselves from those answers once, in their constructors, and afterwards only the pill,
+ * the waiting bar and the notice that a showing code's time is up follow the clock, on timers.
+ * Clicks go back to the pane's model as a screen to open, a question to ask, a command to run or,
+ * once a showing code's time is up, a problem to tell and the list to load again. A row of buttons
+ * disabled by a running request says so. The grid places its cards in one or two columns by its
  * width, and its layout works out heights from the same column rule.
  */
 #include "codes/CodeCard.h"
@@ -36,6 +38,29 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 const QColor systemRed = QColor::fromRgb(255, 59, 48);
+
+// What a card says when its action cannot work as things stand.
+
+/// The status line of a showing code whose time is up, in place of the line it was built with.
+constexpr const char* timeUpLine = "The time to read this code is up. Check again to see what you can do next.";
+/// The main button's title beside that line: pressing it then loads the list again.
+constexpr const char* checkAgain = "Check again";
+/// Why the buttons of a card are disabled while the model runs a request.
+constexpr const char* busyReason = "Quindle is still working on your last request.";
+
+/// Whether a showing code has reached the end of its time. The exact end counts as over, as it
+/// does for the revealed codes that the model keeps. A code that shows without an end never gets
+/// there, and an unreadable one has nothing to show in the first place.
+bool timeUp(const KeptCode& code, Date now) {
+    return !code.unreadable && code.state == "showing" && code.showUntil && *code.showUntil <= now;
+}
+
+/// The banner for a press on such a code. It names the code, since the banner stands apart from
+/// the cards, and it does not guess the next step: only a fresh list knows whether the code can be
+/// asked for again or has to be set first.
+std::string timeUpProblem(const KeptCode& code) {
+    return "The time to read " + code.label + " is up. Its card offers the next step once the list has loaded again.";
+}
 
 /// The icon's square: the symbol on a rounded fill of its colour.
 class IconSquare : public QLabel {
@@ -180,7 +205,9 @@
 
 // The order matters: an unreadable code offers no action even if its state is a known one. The
 // title and the action are chosen together, so the button's words and what press does cannot drift
-// apart.
+// apart. The one exception depends on the time, which is not known here: once a showing code's time
+// is up, press loads the list again instead of opening the code, and the card renames its button to
+// say so.
 CodeCard::Main CodeCard::main(const KeptCode& code) {
     if (code.unreadable) return {Action::none, "Remove it and add a new one.", false};
     if (code.state == "setting") return {Action::setUp, "Set it up", true};
@@ -207,13 +234,27 @@
     using Step = CodesPaneModel::Screen::Step;
     // Going through main again means a click does what the title promised for this record.
     // Cancelling a request runs at once; asking to read, and showing a ready code, go through a
-    // question first. A code already showing opens its read screen directly.
+    // question first. A code already showing opens its read screen directly, as long as its time
+    // is not up.
     switch (main(code).action) {
         case Action::none: return;
         case Action::setUp: codes.open(code, Step::set); return;
         case Action::cancelRequest: codes.run({"cancel", code.id}); return;
         case Action::askToShow: codes.setAsking(showAsk(code)); return;
-        case Action::show: codes.open(code, Step::read); return;
+        case Action::show:
+            // The clock is read at the click, not taken from the card, whose own notice may come
+            // up to a second late.
+            if (timeUp(code, codes.wall().now())) {
+                // The code is not asked for, since there is nothing left to show. The banner says
+                // why, and the fresh list brings a card with the action that works now.
+                // Setting the problem announces a change that may rebuild the cards, and the
+                // record may be a card's own, so it is not used after this call.
+                codes.setProblem(timeUpProblem(code));
+                codes.load();
+                return;
+            }
+            codes.open(code, Step::read);
+            return;
         case Action::askToRead: codes.setAsking(readAsk(code, codes.delay())); return;
     }
 }
@@ -262,8 +303,9 @@
     stack->addLayout(header);
 
     auto at = [this](Date d) { return codes_.when(d); };
-    // The status line is worded once, for the time at which the card is built; no timer here
-    // renews it.
+    // The status line is worded once, for the time at which the card is built. Only a showing
+    // code's line is replaced later, when the time to read the code is up; the timer for that
+    // starts at the end of this constructor, because it renames the main button as well.
     status_ = ui::wrappingLabel(CodesCopy::line(code_, codes_.wall().now(), at), ui::Look::font(Brand::TextStyle::body),
                                 ui::Look::secondary(palette()), this);
     stack->addWidget(status_);
@@ -323,8 +365,40 @@
     row->addWidget(settings_, 0, Qt::AlignVCenter);
     // Disabling the row's container disables the main button and the settings button together. The
     // busy flag is read once, so a later change shows only on a newly built card.
-    actions->setEnabled(!codes_.busy());
+    const bool busy = codes_.busy();
+    actions->setEnabled(!busy);
+    if (busy) {
+        // Qt shows the tooltip of a disabled button too, so the reason appears right where the
+        // click does nothing. The settings button keeps its accessible name, which still says what
+        // the button is for. An unreadable code has a note and no main button.
+        for (QPushButton* button : {main_, settings_}) {
+            if (!button) continue;
+            button->setToolTip(qs(busyReason));
+            button->setAccessibleDescription(qs(busyReason));
+        }
+    }
     stack->addWidget(actions);
+
+    // The pill counts only for a readable code that shows until a time. Such a code always has a
+    // main button, so main_ needs no test below.
+    if (pill_->counting()) {
+        // A tick each second that reads the wall clock, rather than one long wait: it notices the
+        // end soon after the machine wakes from sleep, and no far-off date can overflow it.
+        auto* end = new QTimer(this);
+        end->setInterval(1000);
+        auto tellTimeUp = [this, end] {
+            if (!timeUp(code_, codes_.wall().now())) return;
+            // The end passes once. From here on the card waits for a fresh list to replace it.
+            end->stop();
+            status_->setText(qs(timeUpLine));
+            main_->setText(qs(checkAgain));
+        };
+        connect(end, &QTimer::timeout, this, tellTimeUp);
+        end->start();
+        // The list may already be out of date when the card is built, so the first look is now and
+        // not a second later.
+        tellTimeUp();
+    }
 }
 
 void CodeCard::refreshBar() {
